Local recordings are split only by recorded time. On a FAT disk, such as a USB stick, a file cannot reach 4 GiB. A high-bitrate camera or a long pack interval can hit that size first, and then the write fails and the recording ends although the disk still has room.

On FAT file systems, a recording should move on to its next file shortly before that size, with the same closed-file notice as an ordinary split, and the early split should be traced. Other file systems keep splitting by the interval alone.

The split decision in SplitRecords rests on one comparison: a channel that is recording is skipped while RecordedSeconds() is below minutes * 60. Nothing there looks at how large the file has become. The interval comes from HandlePackInterval, or from kDefaultPackMinutes, which is 30, when the setting is not positive. That works as long as the file system accepts a file of whatever size the interval produces.

FAT does not. It stores a file's size in 32 bits, so the largest file is 4294967295 bytes, and the write that would pass that size fails. The comment after the condition says that a failed write ends the recording and that no next file goes on in its place. The disk worker also ends recordings whose file stopped taking writes. So the operator loses the rest of the recording, probably with a write error, on a disk that may have plenty of free space.

Take a stream of 2,000,000 bytes per second with an interval of 60 minutes. The full hour would need 7.2 GB, and the FAT limit comes after about 2147 seconds. At that moment the present condition compares 2147 with 3600 and continues, so no split happens before the write fails. With the size considered, the file counts as nearly full from 4227858431 bytes, after about 2114 seconds. The next pass of the worker then closes it and starts another. Even the default of 30 minutes is too long above roughly 2.4 MB per second.

The size test needs a margin, because the worker looks only once per pass and kDiskPeriodMs is 5000. I take 64 MiB, which over five seconds allows about 13 MB per second, well above what one camera stream should deliver. The size read from the file system may also lag slightly behind what has been handed to a buffered writer, and the margin absorbs that too. A pass delayed for a long time could still miss the window. In that case the write fails and the recording ends as it does today.

I could apply the limit on every file system, which would be simpler and easier to test. However, an operator who picks a long interval on a disk that holds larger files expects one file per interval, and cutting it at 4 GiB would change results that are correct today. So the limit applies only where QStorageInfo reports the type as vfat or msdos, the two names Linux uses for FAT mounts. Shortening the interval from an estimated bitrate is the other option, but a camera's rate varies with the scene, whereas the file's size is a fact that can simply be read.

The order of the checks matters, because the loop holds the map lock. The interval comes first, so a file that is due anyway costs nothing extra. Next comes the file size, a single QFileInfo query. The file system type is looked up only for a file already past the threshold. Most recordings never get that far, so the ordinary pass gains one cheap query per recording channel. A missing file reports size 0 and therefore never triggers a split.

Once the size triggers a split, the rest of the loop body runs exactly as for the interval. StopRecord() still comes first, so a write that already failed is still told as a failure. I add no new reason code, because the user interface already has to cope with a recording that goes on in another file. The only visible difference in the notices is that they come earlier than the interval suggests. Since that could puzzle someone reading the files later, the early split gets a line in the lcLive trace naming the file.

To read the size I need the path of the current file. NotifyRecordFailed already joins RecordFolder() and RecordFileName() with a slash for its own notice. A second copy of that join could drift from the first, so both places take the path from one small helper, RecordPath. The notice carries the same text as before. RecordPath and the limit constants sit in the anonymous namespace near kDefaultPackMinutes, while the size check stands directly above SplitRecords, its only user.

A test on an ordinary file system can pin the negative side. It starts a recording, extends the file sparsely past 4227858431 bytes with QFile::resize, calls SplitRecords before the interval is over, and checks that the recording goes on in the same file with no closed notice. The interval split should keep its existing checks. The positive side needs the same steps on a mounted FAT image and should expect one closed notice with reason 1 and a new file name. Mounting usually needs privileges, so that case probably belongs in a manual or specially equipped run.

Nothing that callers use changes its signature. SplitRecords still takes no arguments, the settings are read as before, and no stored value is added. A channel that is not recording is still skipped first, and a recording past its interval is split whatever its size. The new behaviour is limited to a running recording in a FAT folder that comes within 64 MiB of the largest possible file before its interval ends.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include "cclock.h"
 #include "cdatamanager.h"
@@ -39,6 +40,17 @@
 constexpr int kTextBytes = 256;
 constexpr int kPathOffset = 56;
 constexpr int kDefaultPackMinutes = 30;
+// The largest file FAT holds (it keeps sizes in 32 bits); a write that
+// would pass it fails, however much room the disk has.
+constexpr qint64 kFatMaxFileBytes = 0xFFFFFFFFLL;
+// A file this close to that size gives way to the next one: more than a
+// stream brings between two passes of the disk worker.
+constexpr qint64 kFatSplitMarginBytes = 64LL * 1024 * 1024;
+
+// The path of the file `channel` records into, or recorded into last.
+QString RecordPath(const CRealPlayChannel &channel) {
+  return channel.RecordFolder() + QLatin1Char('/') + channel.RecordFileName();
+}
 }  // namespace
 
 int CRealPlayMdl::StartRecord(ModuleMessage *m) {
@@ -220,6 +232,23 @@
   return 0;
 }
 
+namespace {
+// Whether `folder` lies on a FAT file system, by the names Linux gives it.
+bool IsOnFat(const QString &folder) {
+  const QByteArray type = QStorageInfo(folder).fileSystemType();
+  return type == "vfat" || type == "msdos";
+}
+
+// Whether the file `channel` records into is about to reach the largest
+// size its file system holds.
+bool NearsFileLimit(const CRealPlayChannel &channel) {
+  // The size first: the mounts are looked up only for a file that large.
+  const qint64 size = QFileInfo(RecordPath(channel)).size();
+  if (size < kFatMaxFileBytes - kFatSplitMarginBytes) return false;
+  return IsOnFat(channel.RecordFolder());
+}
+}  // namespace
+
 void CRealPlayMdl::SplitRecords() {
   STORAGE_CONFIG storage;
   m_services.dataManager->getStorageConfig(storage);
@@ -230,7 +259,16 @@
     CRealPlayChannel *channel = entry.second;
     // The interval is what the file recorded, not what the wall clock says:
     // a time sync neither cuts a file early nor holds it open for hours.
-    if (!channel->IsRecording() || channel->RecordedSeconds() < qint64(minutes) * 60) continue;
+    if (!channel->IsRecording()) continue;
+    const bool intervalDone = channel->RecordedSeconds() >= qint64(minutes) * 60;
+    // A file that its file system cannot let grow much further is split
+    // before its interval is over: the write past the limit would fail and
+    // end the recording.
+    if (!intervalDone) {
+      if (!NearsFileLimit(*channel)) continue;
+      qCInfo(lcLive).noquote() << "recording" << channel->RecordFileName()
+                               << "split early, near the largest file its disk holds";
+    }
     // A write that failed since the last pass, or the close itself, ends
     // the recording, told: no next file goes on in its place unseen.
     const zplatform::WriteFault closedFault = channel->StopRecord();
@@ -273,8 +311,7 @@
 
 void CRealPlayMdl::NotifyRecordFailed(const CRealPlayChannel &channel,
                                       zplatform::WriteFault fault) {
-  NotifyRecordNotCreated(channel.DeviceId(), channel.ChannelNo(),
-                         channel.RecordFolder() + QLatin1Char('/') + channel.RecordFileName(),
+  NotifyRecordNotCreated(channel.DeviceId(), channel.ChannelNo(), RecordPath(channel),
                          WriteFaultResult(fault));
 }
 
